lortan-odt-pack can only build a template from the four fixed XML sources, so a template with a letterhead picture or a settings.xml cannot be packed at all. Let the command line take any number of further files after the manifest, each written as NAME=PATH, where NAME is the file's path inside the package. Further files must be listed in the manifest too, and those named .xml must be well-formed, so that a broken template still fails the build. A malformed argument or a repeated name should fail with a clear line. Calls with only the four sources must keep working.

The tool accepts exactly one shape of command line. `main` returns the usage line unless `argc` is 6, and the `names` array fixes the package paths: content.xml, styles.xml, meta.xml and META-INF/manifest.xml. With the mimetype entry that the package starts with, that is the complete list of files a template can have. An ODT template often needs more than that, most obviously a picture in the page header, or a settings.xml. The only way to get such a file in today is to repack the archive afterwards, which gives up the manifest check and the fixed date that this tool exists to provide.

I want the extra files to come from the command line, because the existing sources do too. The alternative that the code suggests is to read the manifest and load whatever it lists. That needs a rule for mapping package paths to source paths, and it makes the manifest the source of the file list instead of a check on it. If the list of files and the manifest are stated separately, an entry forgotten in the manifest can still be noticed. So I take NAME=PATH arguments after the manifest, where NAME is the path inside the package and PATH is the file on disk.

The reading code needs a split first. `ReadSource` reads the bytes and then parses them with pugixml, and a PNG would fail that parse. I move the reading part into `ReadBytes` and let `ReadSource` call it before parsing. The "cannot read" text and the parse error with its byte offset keep their wording, so the four fixed sources report problems as before.

For an extra file, the name decides which reader applies. A NAME ending in ".xml" goes through `ReadSource`, because the header comment promises that a malformed source fails the build, and a broken settings.xml is the same kind of defect as a broken styles.xml. Anything else goes through `ReadBytes` and is packed as it is. I test NAME and not PATH, since NAME is what an office program sees. The comparison is case-sensitive, which fits the lower-case names the package already uses.

The argument itself can be wrong in a few ways. It can lack the '=', have nothing before or after it, or give a NAME that starts or ends with '/'. A trailing slash denotes a folder, and `ReadPackage` leaves folder entries out, so such a name makes no sense for a file. All of these get one message that quotes the argument. The split is at the first '=', so a PATH may contain that character while a NAME cannot, and I state that in the header comment.

A repeated name needs its own check. `Package` is a plain vector, so a second content.xml would simply be appended next to the first, and what the archive then holds would be up to the zip library. `FindEntry` already does the lookup. Because the extra files are added after the fixed ones, it also catches "mimetype" and "META-INF/manifest.xml", as well as two extra arguments with the same NAME.

The order in `main` matters. The extra files have to be in the package before `ManifestComplete` runs, because that function takes the whole package and should then hold them to the same rule as the fixed files. They are appended in argument order, and `WritePackage` keeps the order after "mimetype". The output therefore still depends only on the arguments and the contents of the sources, and the header comment should say so.

Take the arguments `out.odt content.xml styles.xml meta.xml manifest.xml Pictures/logo.png=art/logo.png`. Now `argc` is 7, so the tool prints the usage line and exits with 1. With the new code the first five arguments are handled as before, the sixth yields the name "Pictures/logo.png" and the path "art/logo.png", and the bytes go in without parsing. If the last argument is only `art/logo.png`, the run still fails with 1, but the message says that NAME=PATH was expected and quotes the argument. That is one difference for callers who pass too many arguments today. With exactly five arguments, `argc` is 6, the new loop does not run, and the result is the same.

A test should run the tool with a picture that the manifest lists and find its bytes unchanged through `ReadPackage`. It should also pin down the failures: a picture missing from the manifest, a malformed settings.xml, `content.xml=other.xml` as a repeated name, and arguments such as `=a.png`, `a.png=` and `Pictures/=a.png`. A run with only the four sources should give the same archive as before.

@@ -1,11 +1,15 @@
 // lortan-odt-pack: builds an ODT template package from its XML sources at build time.
 //
-//   lortan-odt-pack OUT.odt content.xml styles.xml meta.xml manifest.xml
+//   lortan-odt-pack OUT.odt content.xml styles.xml meta.xml manifest.xml [NAME=PATH...]
 //
-// Every source must be well-formed XML and the manifest must list each file of the
-// package, so a broken template fails the build instead of a user's report. The package
-// gets "mimetype" first and stored, and a fixed date, so the output depends on the
-// sources only. Exit code 0 on success, 1 with one line on standard error otherwise.
+// Each NAME=PATH adds the file at PATH under the package path NAME, for example
+// Pictures/logo.png=art/logo.png. The first '=' separates the two.
+//
+// The four fixed sources and every added file whose NAME ends in ".xml" must be
+// well-formed XML, and the manifest must list each file of the package, so a broken
+// template fails the build instead of a user's report. The package gets "mimetype" first
+// and stored, and a fixed date, so the output depends on the arguments and the sources
+// only. Exit code 0 on success, 1 with one line on standard error otherwise.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,7 +27,7 @@
   return 1;
 }
 
-bool ReadSource(const char* path, std::string& data, std::string& error) {
+bool ReadBytes(const char* path, std::string& data, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream buffer;
   buffer << in.rdbuf();
@@ -32,6 +36,12 @@
     error = std::string("cannot read ") + path;
     return false;
   }
+  return true;
+}
+
+// Like ReadBytes, but the file must also be well-formed XML.
+bool ReadSource(const char* path, std::string& data, std::string& error) {
+  if (!ReadBytes(path, data, error)) return false;
   pugi::xml_document doc;
   const pugi::xml_parse_result parsed = doc.load_buffer(data.data(), data.size());
   if (!parsed) {
@@ -61,10 +71,32 @@
   return true;
 }
 
+// Appends the file that `arg` ("NAME=PATH") describes to the package. A NAME ending in
+// ".xml" must hold well-formed XML; any other file is taken as it is.
+bool AddExtraFile(const char* arg, odt::Package& package, std::string& error) {
+  const char* equals = std::strchr(arg, '=');
+  const std::string name = equals ? std::string(arg, equals) : std::string();
+  if (name.empty() || name.front() == '/' || name.back() == '/' || equals[1] == '\0') {
+    error = std::string("expected NAME=PATH with a file's package path as NAME, got \"") + arg + "\"";
+    return false;
+  }
+  if (odt::FindEntry(package, name)) {
+    error = "the package already has a file " + name;
+    return false;
+  }
+  const char* path = equals + 1;
+  const bool is_xml = name.size() > 4 && name.compare(name.size() - 4, 4, ".xml") == 0;
+  odt::PackageEntry entry{name, {}};
+  if (!(is_xml ? ReadSource(path, entry.data, error) : ReadBytes(path, entry.data, error))) return false;
+  package.push_back(std::move(entry));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) return Fail("usage: lortan-odt-pack OUT.odt content.xml styles.xml meta.xml manifest.xml");
+  if (argc < 6)
+    return Fail("usage: lortan-odt-pack OUT.odt content.xml styles.xml meta.xml manifest.xml [NAME=PATH...]");
   const char* names[] = {"content.xml", "styles.xml", "meta.xml", "META-INF/manifest.xml"};
   odt::Package package{{"mimetype", odt::kOdtMimeType}};
   std::string error;
@@ -73,6 +105,9 @@
     if (!ReadSource(argv[i + 2], entry.data, error)) return Fail(error);
     package.push_back(std::move(entry));
   }
+  for (int i = 6; i < argc; ++i) {
+    if (!AddExtraFile(argv[i], package, error)) return Fail(error);
+  }
   if (!ManifestComplete(package, error)) return Fail(error);
   constexpr std::time_t kFixedDate = 1704067200;  // 2024-01-01 00:00 UTC
   if (!odt::WritePackage(argv[1], package, kFixedDate, error)) return Fail(std::string(argv[1]) + ": " + error);
